The ePub book tests write their books into a temporary folder that is gone once the test is over. When epubcheck or Ace finds a fault, the book it is about can no longer be opened in a reader or unpacked. Let whoever runs the tests name a folder in PIKORAMA_EPUB_TEST_KEEP, and have the successfully written books of the existing tests stay there, with the epubcheck or Ace report beside the book it is about. Names should be the same on each run. An unusable folder should end the run with a message. Without the variable, nothing is kept.

The books these tests make do not last. `init` gives each test function a fresh `QTemporaryDir` in `out_`, and both the epubcheck test and the Ace test write below `out_->path()`. A `QTemporaryDir` deletes its folder when it is destroyed, so the book of one test is gone when the next test replaces `out_`, or at the latest when the test object goes away.

That matters most when a checker complains. The epubcheck test puts the report into the `QVERIFY2` message, and the Ace test prints `ace.out`. Both are about a file that no longer exists when somebody reads the message. To look at the faulty page, one has to stop the test in a debugger or change the test so that it writes elsewhere. A fixed-layout book is also something that a maintainer wants to open in a real reader now and then, even when the checks pass.

I want this to be an opt-in for the person running the tests, so an environment variable fits best. The test program already reads one in `main` for its child process, and `QTest::qExec` owns the command line and would reject an option that it does not know. The variable is PIKORAMA_EPUB_TEST_KEEP, and its value is the folder.

The simplest alternative is to turn off automatic removal on `out_`. That would leave randomly named folders in the temporary directory, with intermediate files among the books, and nobody could tell which folder belongs to which test. Pointing `out_` itself at the chosen folder is worse, because the tests would then start with files from an earlier run around them. Copying the finished book out keeps the tests' own working folder exactly as it is.

The copy belongs in the class's `Write` helper. It is a thin wrapper around `format_.Write`, it knows both the path and the outcome, and it runs before any check looks at the book. That order is essential, because a failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so a copy made after the checks would be missing in just the case where it is wanted. Only an outcome of `Written` leads to a copy. A stopped or failed export may leave an older file at the path, and that file is not a book the export made.

The names have to be predictable and must not collide. A test function can write the same path twice with different contents, so the file name alone is not enough. I put the test function's name and a count in front of it, and the count starts again in `init`. The book that the epubcheck test calls "one" is written today to `one.epub` in the temporary folder and then disappears. With the variable set to `/tmp/books`, it is also at `/tmp/books/booksPassEpubcheck-1-one.epub` afterwards. Without the variable, `keep_` is empty and `Keep` returns immediately.

Stable names mean that a second run meets the files of the first. `QFile::copy` refuses to overwrite, so `Keep` removes the old book first. It also removes the old report, because a new book beside last week's report would be misleading, for instance when the checker has been uninstalled in between. Files whose names a later run does not produce again are left alone, since it is the user's folder and I do not want the tests to clear it.

The report goes beside the book under the same name with `.txt` added. For the Ace test that gives `thirtyCardsPassAce-1-thirty.epub.txt`. `KeepReport` has to know which book it belongs to, so `Write` clears `keptBook_` at the start and `Keep` sets it only after a successful copy. A report can therefore never land beside the book of an earlier write. In the Ace test the call comes after the skip for exit code 77, because in that case there is no report on the book, only the news that Ace is not available.

In the epubcheck test the failure message starts with the short name, such as "one". When the book has been kept, I put its full path there instead, so that the message leads straight to the file. When it has not been kept, the message is what it is today. The condition that decides between pass and failure does not change.

There are two ways for the folder to be wrong. If it cannot be made or is not writable, `main` can find that out before the first test, and it is better to say so and return 1 than to run a long suite and keep nothing. This check comes after the branch for the child process, so the child still prints its message and nothing else. If a copy fails later, say because the disk has filled up, that is no fault of the export, so it gives a `qWarning` with the path and the test goes on to judge the book as usual.

I read the variable in `init` into a member instead of asking the environment inside `Keep`. A test of the keeping can then set `keep_` to a folder of its own without touching the process environment, and the next `init` puts the user's value back even if that test fails halfway. It also means that the books of this one test stay out of the user's folder, which is right, because they are made only to try out the copying.

The new test should pin down the parts that are easy to break. With no folder, a written book leaves `keptBook_` empty. With a folder holding an older book and an older report under the first name, writing replaces the book byte for byte and the old report is gone. A second book written to the same path gets the count 2 and leaves the first copy as it was, and its report appears beside it.

The same test covers the two outcomes that keep nothing. An export stopped from its progress callback after the first card returns `Stopped`, and the folder must list the same three files as before. For the failed copy I set `keep_` to a subfolder that does not exist. The outcome is still `Written`, the expected warning names the third path, because the stopped export did not use up a number, and `keptBook_` stays empty. `QTest::ignoreMessage` makes the test fail if that warning does not come.

The cards of the new test have narrations, so it needs the AAC encoder and skips without it, as the Ace test does. Nothing in the export code is involved, and whoever does not set the variable sees the same checks as now plus this one test. The remaining cost is disk space in a folder that the user chose, for a handful of small books per run.

@@ -24,6 +24,12 @@
 
 const QString kFolder = QStringLiteral("C:\\A_PIKORA\\CLASS_11\\ねこ\\");
 const QString kStoryPath = QStringLiteral("A_PIKORA/CLASS_11/ねこ/");
+
+// Names a folder in which the written books stay after the tests, to be
+// opened in a reader: "<test>-<count>-<file name>", and beside a book what
+// epubcheck or Ace said about it, with ".txt" added. A later run replaces
+// the files of the same names. Nothing is kept when it is not set.
+const char kKeepVariable[] = "PIKORAMA_EPUB_TEST_KEEP";
 
 // A picture of its own for each card: a colour, a band and a disc.
 QImage CardPicture(int seed) {
@@ -98,6 +104,9 @@
   std::unique_ptr<TempDrives> drives_;
   std::unique_ptr<QTemporaryDir> out_;
   const EpubBookFormat format_;
+  QString keep_;      // the folder of kKeepVariable; empty to keep nothing
+  int kept_ = 0;      // the count in the names of this test's kept books
+  QString keptBook_;  // the copy of the book written last; empty for none
 
   QString Story(const QString& name) const { return drives_->c(kStoryPath + name); }
   QString Stem(int number) const { return Story(QStringLiteral("Card_%1").arg(number, 2, 10, QChar(u'0'))); }
@@ -109,7 +118,32 @@
   }
   ExportOutcome Write(const ExportStory& story, const QString& path, const std::atomic<bool>* stop = nullptr,
                       const ExportProgress& progress = {}) {
-    return format_.Write(story, path, progress, stop);
+    keptBook_.clear();
+    const ExportOutcome outcome = format_.Write(story, path, progress, stop);
+    if (outcome.result == ExportOutcome::Result::Written) Keep(path);
+    return outcome;
+  }
+  // Copies a book just written into the folder for kept books, before any
+  // check of it can end the test. An earlier run's book and report of that
+  // name go; a copy that fails is only warned of, the book is not at fault.
+  void Keep(const QString& book) {
+    if (keep_.isEmpty()) return;
+    const QString kept = keep_ + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+                         QString::number(++kept_) + u'-' + QFileInfo(book).fileName();
+    QFile::remove(kept);
+    QFile::remove(kept + QStringLiteral(".txt"));
+    if (QFile::copy(book, kept)) {
+      keptBook_ = kept;
+    } else {
+      qWarning("the book cannot be kept: %s", qPrintable(kept));
+    }
+  }
+  // Puts a checker's report beside the kept copy of the book written last.
+  void KeepReport(const QByteArray& report) {
+    if (keptBook_.isEmpty()) return;
+    QFile file(keptBook_ + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush())
+      qWarning("the report cannot be kept: %s", qPrintable(file.fileName()));
   }
   // 30 cards, each with a short narration of its own.
   ExportStory ThirtyCards() {
@@ -131,6 +165,9 @@
     drives_.reset();
     drives_ = std::make_unique<TempDrives>();
     out_ = std::make_unique<QTemporaryDir>();
+    keep_ = qEnvironmentVariable(kKeepVariable);
+    kept_ = 0;
+    keptBook_.clear();
   }
 
   // epubcheck finds no error and no warning in a book of one card, of 30
@@ -143,10 +180,12 @@
       const QString book = out_->path() + u'/' + name + QStringLiteral(".epub");
       QCOMPARE(Write(story, book).result, ExportOutcome::Result::Written);
       const ToolRun check = Epubcheck(book).value();
+      KeepReport(check.out);
       const QString report = QString::fromUtf8(check.out);
+      const QString where = keptBook_.isEmpty() ? name : keptBook_;
       QVERIFY2(check.exitCode == 0 && !report.contains(QStringLiteral("WARNING")) &&
                    !report.contains(QStringLiteral("ERROR")) && !report.contains(QStringLiteral("FATAL")),
-               qPrintable(name + u'\n' + report));
+               qPrintable(where + u'\n' + report));
     };
     Card(1, QStringLiteral("ひとつだけ\r\n"));
     check(QStringLiteral("one"), {QStringLiteral("ひとつ"), kFolder, {1}});
@@ -283,6 +322,61 @@
     QCOMPARE(ReadHostFile(book), QByteArray("older book"));
   }
 
+  // With a folder to keep them in, written books stay there byte for byte,
+  // each under a name of its own and with its report; a stopped book and a
+  // folder that is gone leave nothing there.
+  void keptBooksOutliveTheTest() {
+    if (!Encoders()) QSKIP("the AAC encoder is not installed");
+    for (int number = 1; number <= 3; ++number) Card(number, QStringLiteral("ねこ"), ToneWav(440, 0.5));
+    const ExportStory story{QStringLiteral("ねこ"), kFolder, {1, 2, 3}};
+    const QString book = out_->path() + QStringLiteral("/neko.epub");
+    const QString name = QStringLiteral("keptBooksOutliveTheTest-%1-neko.epub");
+    QTemporaryDir folder;
+    auto kept = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+
+    // No folder named.
+    keep_.clear();
+    QCOMPARE(Write(story, book).result, ExportOutcome::Result::Written);
+    QCOMPARE(keptBook_, QString());
+
+    // An earlier run's book is replaced, and its report goes.
+    keep_ = folder.path();
+    const QString first = folder.filePath(name.arg(1));
+    WriteHostFile(first, "older book");
+    WriteHostFile(first + QStringLiteral(".txt"), "older report");
+    QCOMPARE(Write(story, book).result, ExportOutcome::Result::Written);
+    QCOMPARE(keptBook_, first);
+    QCOMPARE(kept(), QStringList{name.arg(1)});
+    const QByteArray whole = ReadHostFile(book);
+    QCOMPARE(ReadHostFile(first), whole);
+
+    // Another book at the same path does not take the first one's place.
+    const QString second = folder.filePath(name.arg(2));
+    QCOMPARE(Write({QStringLiteral("ねこ"), kFolder, {2}}, book).result, ExportOutcome::Result::Written);
+    KeepReport("no fault");
+    const QStringList both{name.arg(1), name.arg(2), name.arg(2) + QStringLiteral(".txt")};
+    QCOMPARE(kept(), both);
+    QCOMPARE(ReadHostFile(first), whole);
+    QVERIFY(ReadHostFile(second) != whole);
+    QCOMPARE(ReadHostFile(second), ReadHostFile(book));
+    QCOMPARE(ReadHostFile(second + QStringLiteral(".txt")), QByteArray("no fault"));
+
+    // Stopped after the first card: the older file at the path is not kept.
+    std::atomic<bool> stop{false};
+    const ExportOutcome stopped = Write(story, book, &stop, [&](int, int) { stop = true; });
+    QCOMPARE(stopped.result, ExportOutcome::Result::Stopped);
+    QCOMPARE(keptBook_, QString());
+    QCOMPARE(kept(), both);
+
+    // A copy that fails is warned of and changes nothing for the book.
+    keep_ = folder.filePath(QStringLiteral("gone"));
+    const QString warning = QStringLiteral("the book cannot be kept: ") + keep_ + u'/' + name.arg(3);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(Write(story, book).result, ExportOutcome::Result::Written);
+    QCOMPARE(keptBook_, QString());
+    QCOMPARE(kept(), both);
+  }
+
   // Ace by DAISY finds no serious or critical fault in the 30-card book.
   void thirtyCardsPassAce() {
     const QString script = QFINDTESTDATA("../support/ace_check.sh");
@@ -292,6 +386,7 @@
     QCOMPARE(Write(ThirtyCards(), book).result, ExportOutcome::Result::Written);
     const ToolRun ace = Tool(QStringLiteral("bash"), {script, book}).value();
     if (ace.exitCode == 77) QSKIP("Ace by DAISY is not available");
+    KeepReport(ace.out);
     QVERIFY2(ace.exitCode == 0, ace.out.constData());
   }
 };
@@ -306,6 +401,13 @@
     fputs(format.Message(outcome).toUtf8().constData(), stdout);
     return 0;
   }
+  // A folder for the books that cannot be used is told before the long
+  // work, not after it.
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+    fputs(qPrintable(QStringLiteral("PIKORAMA_EPUB_TEST_KEEP: no folder to write in: ") + keep + u'\n'), stderr);
+    return 1;
+  }
   EpubBookTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
